When corrections are matched to records that share a line, `_identify` binds one query parameter for each distinct anchor line and each wanted row, and repeats the list of lines for every table of the tag. The statement text and the parameter list therefore grow with the number of corrections, even when no line turns out to hold several records. Make the size of these statements independent of how many corrections there are, because large correction runs are where it hurts. Signatures, ranks, errors and the anchor counts must stay as they are today.

`_identify` works in two statements per record tag. The first finds the crowded lines, meaning lines on which more than one record of the tag starts. The second ranks the wanted records among those with the same own values on their line. Both statements get their inputs from `placeholders`, which pushes every value into the parameter vector and returns a text such as "$2, $3" for the inside of an IN list.

This is correct, but the size of the SQL follows the size of the work. In the first statement, each distinct anchor line becomes a parameter, and the text of the whole list is pasted into the SELECT of every table of the tag. In the second statement, the crowded lines are pasted per table in the same way, and every wanted row adds one more parameter on top. DuckDB has to parse, bind and plan all of that before it reads any row.

The first statement is the more wasteful one, because it runs whether or not anything is crowded. Take 10,000 corrections of one tag, each on its own line, with two tables behind the tag. The present code binds 10,001 parameters, the file and the lines, and writes the 10,000 placeholders twice. If no line is crowded, the answer is empty and the loop moves on to the next tag. A file written on one line has the opposite shape: `lines` holds a single value, but the second statement then carries one parameter per correction in its row lists.

The file already has a better pattern. `_count_anchors` loads the rows it asks about into a temporary table through a `ChunkAppender`, then runs one short query with an IN over a subselect. I want `_identify` to work the same way, so that the SQL depends only on the tag's tables and columns and the data travels through the appender.

I considered splitting the lists into batches and keeping the placeholders. Batching the crowded-line query would be simple enough, but the ranking would need care so that all the records of a line stay in the same batch. It would also leave a batch size to choose and justify. Writing the numbers into the SQL as literals would remove the parameters but not the long text. Temporary tables solve both halves without a tuning constant.

Copying the appender block from `_count_anchors` twice more would be poor, since its order matters: the chunk has to be flushed and the appender closed before the query runs. I therefore put that sequence into one small class, `KeyTable`, which owns a `TempTable` and fills it in its constructor. Once the object exists, its rows are readable, and when it goes the table is dropped. If filling throws, the `TempTable` member is already constructed, so it is destroyed too. `_count_anchors` moves onto the same class and loses its nested blocks, while its query keeps its meaning.

The rows are arrays of a fixed width, so the class takes that width as a template parameter: one column for `_count_anchors` and for the lines, three for the wanted records. Every column is BIGINT, which matches what the code holds for rows, lines and table indexes.

The crowded-line query moves into its own function, `crowded_lines`. The reason is mostly lifetime: its temporary table is useful for that one query, and a function boundary drops it before the ranking creates its own. The function needs at least one table to build its UNION ALL. Today an empty `parts` makes the loop continue, so I keep that outcome by testing `tables.empty()` before the call. I also leave out the ORDER BY, because the result goes straight into a `std::set`, which orders it anyway.

For the ranking, one table holds the table index, the row and the line of each wanted record. A separate list of crowded lines is not needed. The lines given to the first query are the anchor lines of these same corrections, so every crowded line has at least one correction, and that correction lands in `need`. The distinct lines of the wanted records are therefore exactly the crowded lines, and `recs` keeps covering every record on them, including those nobody is correcting. That last point matters, because the rank counts them.

Duplicates deserve attention, since several corrections can concern one record. The lines are sorted and made unique today, but an IN over a subselect is a membership test, so a line that appears twice changes nothing and the sort can go. For the wanted records, a plain join against the key table would return such a record twice and inflate its COUNT. I use EXISTS on table index and row together, which keeps one row per record. It also keeps equal row numbers in two tables apart, as the present condition does.

Here is a small case with two tables behind the tag: rows 7 and 9 of table 0, both on line 12, and one record of the same tag on line 40. At present the first statement has `_line IN ($2, $3)` in both SELECTs, with the file, 12 and 40 bound. Line 12 is crowded, so the second statement binds the file, 12, index 0, rows 7 and 9, and index 1, which is six parameters. With the new lines, the first key table holds 12, 12 and 40, and the second holds (0, 7, 12) and (0, 9, 12). Each statement binds only the file. If rows 7 and 9 are the only records on the line and hold the same own values, they rank 1 and 2 either way.

The table index now stands in the SQL as a literal, with the same BIGINT cast as before. There are only as many of them as the tag has tables, so they do not reintroduce the growth. The result keeps its columns in the same order, namely index, row, rank and then the common columns, so the code that reads them by position needs no change. The error for a correction whose table does not belong to its anchor tag is still raised from `table_index` while the wanted records are gathered, after the crowded lines are known.

The cost is that a run with two or three corrections now creates and drops a temporary table per tag, and a second one where a line is crowded. I expect that to be small, but I have not measured it. `_identify` also comes to depend on temporary tables in every case where it queries, whereas so far only `_count_anchors` does, for corrections that lack their count. In the planning step both functions run on the same project, so this is probably no new requirement in practice.

Tests should pin down results rather than SQL. The useful cases are two corrections of one record on a crowded line, which must give two equal signatures with an uninflated rank, and equal row numbers in two tables of one tag. Identical records that are not being corrected must still count towards the rank. A set of corrections larger than one appender chunk would check that all keys arrive, and two calls in a row on one project would show that the temporary tables are gone after each call. An empty list and corrections on uncrowded lines must still return no signatures.

@@ -1,6 +1,8 @@
 // Records that share their line with others of their tag (files written on one line): each is
 // named by its own fields and its rank among the identical ones. Only the wanted records come out
-// of the database; the ranks are counted there against every record of their line.
+// of the database; the ranks are counted there against every record of their line. The rows and
+// lines asked about reach it through temporary tables, never as one parameter each.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -31,21 +33,38 @@
 
 namespace {
 
-// Numbered placeholders for a list of values, appended to params.
-std::string placeholders(std::vector<Value>& params, const std::vector<std::int64_t>& values) {
-    // The list goes straight between the parentheses of an IN, so callers pass at least one value;
-    // an empty list would give an empty string.
-    std::string s;
-    for (const std::int64_t v : values) {
-        params.emplace_back(v);
-        if (!s.empty()) s += ", ";
-        s += '$';
-        // The number is the size of params after the push, so it continues from whatever is
-        // already bound: with one value in params, the values 7 and 9 give "$2, $3".
-        s += core::num::integer(static_cast<std::int64_t>(params.size()));
-    }
-    return s;
-}
+// Rows of N whole numbers, as a KeyTable takes them.
+template <std::size_t N>
+using Keys = std::vector<std::array<std::int64_t, N>>;
+
+// A temporary table of N BIGINT columns that a query reads its keys from, so that the text of the
+// statement and its parameters stay the same however many keys there are. Every row can be read
+// once the constructor returns; the table is dropped with the object.
+template <std::size_t N>
+class KeyTable {
+public:
+    // `columns` declares the N columns, "(r BIGINT)" for one.
+    KeyTable(core::db::Connection& con, const std::string& name, std::string_view columns, const Keys<N>& rows)
+        : table_(con, name, columns) {
+        using Type = core::db::ChunkAppender::Type;
+        auto app = con.appender(name, "main", "temp");
+        core::db::ChunkAppender chunk(app, std::vector<Type>(N, Type::BigInt));
+        for (const auto& row : rows) {
+            for (std::size_t c = 0; c < N; ++c) chunk.set_int(c, row[c]);
+            chunk.end_row();
+        }
+        // The rows must leave the chunk and the appender before a query reads the table, or it
+        // would not see them all.
+        chunk.flush();
+        app.close();
+    }
+
+    // The table's name for a FROM, with its catalog.
+    std::string from() const { return "temp." + table_.name(); }
+
+private:
+    core::db::TempTable table_;
+};
 
 // NaN counts as absent as well as NULL, so _identify records no text for either.
 bool missing(const Value& v) {
@@ -57,6 +76,26 @@
 bool digits(std::string_view s) noexcept { return !s.empty() && core::text::is_ascii_digits(s); }
 
 Reading value_of(std::string form) { return {Reading::State::value, std::move(form)}; }
+
+// Those of `lines` on which more than one record of a tag starts. `tables` are the tables of the
+// tag, at least one; a line may be given several times.
+std::set<std::int64_t> crowded_lines(core::db::Connection& con, std::int64_t file_idx,
+                                     const std::vector<std::string>& tables, const Keys<1>& lines) {
+    const KeyTable<1> asked(con, "_ident_lines", "(l BIGINT)", lines);
+    std::string parts;
+    for (const std::string& t : tables) {
+        if (!parts.empty()) parts += " UNION ALL ";
+        parts += "SELECT _line FROM " + quote_ident(t) + " WHERE _file = $1 AND _line IN (SELECT l FROM " +
+                 asked.from() + ")";
+    }
+    // Counted over all tables of the tag together: one record from each of two tables on a
+    // line makes that line crowded, though neither table has two there.
+    const core::Frame found =
+        con.query("SELECT _line FROM (" + parts + ") GROUP BY _line HAVING COUNT(*) > 1", {Value(file_idx)});
+    std::set<std::int64_t> crowded;
+    for (const auto& r : found.rows) crowded.insert(r.at(0).as_int());
+    return crowded;
+}
 
 }  // namespace
 
@@ -175,7 +214,6 @@
         if (e.anchor_nth == 0 && e.anchor_line != 0 && model::record_tag(e.table)) by_table[e.table].push_back(i);
     }
     if (by_table.empty()) return;
-    namespace db = core::db;
     for (const auto& [table, positions] : by_table) {
         // A project stored before rows carried their count has none to give.
         const Value has = project.con.scalar(
@@ -183,26 +221,11 @@
             "AND table_name = $1 AND column_name = '_nth'",
             {Value(table)});
         if (has.is_null() || has.as_int() == 0) continue;
-        // Declared outside the block because the rows are read after the temporary table's scope
-        // has ended.
-        core::Frame f;
-        {
-            db::TempTable wanted(project.con, "_anchor_rows", "(r BIGINT)");
-            {
-                auto app = project.con.appender("_anchor_rows", "main", "temp");
-                db::ChunkAppender chunk(app, {db::ChunkAppender::Type::BigInt});
-                for (const std::size_t i : positions) {
-                    chunk.set_int(0, edits[i].row);
-                    chunk.end_row();
-                }
-                // The rows must leave the chunk and the appender before the query below, or it
-                // would not see them all.
-                chunk.flush();
-                app.close();
-            }
-            f = project.con.query("SELECT t._row, t._nth FROM " + quote_ident(table) +
-                                  " t WHERE t._row IN (SELECT r FROM temp._anchor_rows)");
-        }
+        Keys<1> rows;
+        for (const std::size_t i : positions) rows.push_back({edits[i].row});
+        const KeyTable<1> wanted(project.con, "_anchor_rows", "(r BIGINT)", rows);
+        const core::Frame f = project.con.query("SELECT t._row, t._nth FROM " + quote_ident(table) +
+                                                " t WHERE t._row IN (SELECT r FROM " + wanted.from() + ")");
         // Rows with a NULL count are left out, so their edits stay at 0. Several edits of one row
         // all find the same entry.
         std::unordered_map<std::int64_t, std::int64_t> nth;
@@ -215,7 +238,8 @@
 
 // The result is keyed by position in `edits` and has entries only for records whose line holds
 // several of their tag. An edit without an anchor line, alone on its line or not found in the
-// database has no entry.
+// database has no entry. The text of each statement depends on the tag's tables and columns alone,
+// not on how many edits there are.
 Signatures _identify(core::store::Project& project, std::int64_t file_idx, const std::vector<Edit>& edits) {
     // Groups by record tag, in order of first appearance.
     std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
@@ -249,28 +273,11 @@
             }
         }
 
-        std::vector<std::int64_t> lines;
-        for (const std::size_t i : positions) lines.push_back(edits[i].anchor_line);
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-
-        // Lines on which more than one record of this tag starts.
-        std::vector<Value> params{Value(file_idx)};
-        // The file is $1, so the lines start at $2. The same numbered list is reused in each
-        // table's SELECT without binding the values again.
-        const std::string in_lines = placeholders(params, lines);
-        std::string parts;
-        for (const std::string& t : tables) {
-            if (!parts.empty()) parts += " UNION ALL ";
-            parts += "SELECT _line FROM " + quote_ident(t) + " WHERE _file = $1 AND _line IN (" + in_lines + ")";
-        }
-        if (parts.empty()) continue;
-        // Counted over all tables of the tag together: one record from each of two tables on a
-        // line makes that line crowded, though neither table has two there.
-        const core::Frame crowded_rows = project.con.query(
-            "SELECT _line FROM (" + parts + ") GROUP BY _line HAVING COUNT(*) > 1 ORDER BY _line", params);
-        std::set<std::int64_t> crowded;
-        for (const auto& r : crowded_rows.rows) crowded.insert(r.at(0).as_int());
+        // A tag without tables has no records to look among.
+        if (tables.empty()) continue;
+        Keys<1> lines;
+        for (const std::size_t i : positions) lines.push_back({edits[i].anchor_line});
+        const std::set<std::int64_t> crowded = crowded_lines(project.con, file_idx, tables, lines);
 
         std::vector<std::size_t> need;
         for (const std::size_t i : positions)
@@ -285,29 +292,27 @@
                 throw std::logic_error("correction of " + e.table + " anchored on " + e.anchor_tag);
             return static_cast<std::int64_t>(it - tables.begin());
         };
-        std::map<std::int64_t, std::vector<std::int64_t>> wanted;  // table index -> rows
-        for (const std::size_t i : need) wanted[table_index(edits[i])].push_back(edits[i].row);
-
-        // A new statement needs its own list, numbered from $1 again. Each later call to
-        // placeholders appends to it, so the text and the values must be built in the same order.
-        std::vector<Value> p2{Value(file_idx)};
-        const std::string cl = placeholders(p2, std::vector<std::int64_t>(crowded.begin(), crowded.end()));
+        // Table index, row and line of each record to rank. Every crowded line has a correction in
+        // `need`, so the third column holds exactly the crowded lines.
+        Keys<3> wanted;
+        for (const std::size_t i : need)
+            wanted.push_back({table_index(edits[i]), edits[i].row, edits[i].anchor_line});
+        const KeyTable<3> asked(project.con, "_ident_rows", "(t BIGINT, r BIGINT, l BIGINT)", wanted);
+
         std::string names;
         for (const S::Col* c : common) names += ", " + quote_ident(c->name);
         std::string recs;
-        std::string want;
         for (std::size_t k = 0; k < tables.size(); ++k) {
             if (!recs.empty()) recs += " UNION ALL ";
-            const std::string tk = placeholders(p2, {static_cast<std::int64_t>(k)});
-            recs += "SELECT " + tk + "::BIGINT AS _t, _row, _line" + names + " FROM " + quote_ident(tables[k]) +
-                    " WHERE _file = $1 AND _line IN (" + cl + ")";
-            if (const auto it = wanted.find(static_cast<std::int64_t>(k)); it != wanted.end()) {
-                if (!want.empty()) want += " OR ";
-                // A wanted record is picked by table index and row together, so an equal row
-                // number in another table is not taken for it.
-                want += "(_t = " + tk + " AND _row IN (" + placeholders(p2, it->second) + "))";
-            }
-        }
+            recs += "SELECT " + core::num::integer(static_cast<std::int64_t>(k)) + "::BIGINT AS _t, _row, _line" +
+                    names + " FROM " + quote_ident(tables[k]) + " WHERE _file = $1 AND _line IN (SELECT l FROM " +
+                    asked.from() + ")";
+        }
+        // A wanted record is picked by table index and row together, so an equal row number in
+        // another table is not taken for it. EXISTS rather than a join: a record that several
+        // corrections name must come out once, or its rank would be counted several times over.
+        const std::string want =
+            "EXISTS (SELECT 1 FROM " + asked.from() + " k WHERE k.t = recs._t AND k.r = recs._row)";
         // The rank of a wanted record: the records of its line with the same own values (absent
         // equal to absent) that come before it or are it, issued invoices before received ones.
         std::string join = "r._line = w._line";
@@ -325,7 +330,7 @@
         const std::string sql = "WITH recs AS (" + recs + "), w AS (SELECT * FROM recs WHERE " + want +
                                 ") SELECT w._t, w._row, COUNT(*) AS _rank" + cols + " FROM w JOIN recs r ON " + join +
                                 " AND (r._t < w._t OR (r._t = w._t AND r._row <= w._row)) GROUP BY w._t, w._row" + cols;
-        const core::Frame found = project.con.query(sql, p2);
+        const core::Frame found = project.con.query(sql, {Value(file_idx)});
         std::map<std::pair<std::int64_t, std::int64_t>, const core::Row*> by_key;
         // The map points into found.rows, so `found` must stay unchanged until the signatures are
         // built.
